Each png_check rule is measured over the whole picture, so a check cannot say where a colour or the scene has to show. Blue in the wrong corner satisfies a hue rule as well as blue in the right one, and a small control is lost in the total. Let any rule carry `@<w>x<h>+<x>+<y>` at its end, so that it judges only that rectangle, still against the picture's own background. Print the rectangle's figures too. A malformed rectangle, or one not wholly inside the picture, should exit with 2. Rules without one must behave and print as today.

The present code makes one pass over the picture. It fills `scene`, `hues` and `filled` from all `total` pixels, prints the scene share and the number of hue sectors, and then tests every rule against those same figures. The position `i` of a pixel is used to read its three bytes and is then forgotten, so by the time the rules are read nothing is left that could answer a question about place.

That limits what a check can claim. Suppose a 1000x500 picture has 500000 pixels, of which 20000 have a hue of 210. The rule `hue:210>=0.01` asks for 5000 pixels and holds, with 4.0% printed, whether those pixels form the control that should be blue or are scattered elsewhere. Raising the fraction does not help, because the fraction is always a share of the whole picture.

There is also a trap in the way rules are read. `sscanf` stops at the first character that does not belong to the number and still reports a successful conversion. Today `hue:210>=0.01@200x100+0+0` is therefore accepted, the part after the `@` is ignored, and the rule is judged on the whole picture. Anyone who guesses at such a notation gets a pass that means less than it seems to. Giving the suffix a meaning removes that trap for everything that follows an `@`.

I choose a suffix on the rule rather than a separate argument that sets a region for the rules after it. With a suffix, each rule stays complete in itself, the order of the arguments does not matter, and the message that a rule fails names the rectangle as well, since it prints the rule as given. It also leaves the three existing `sscanf` patterns as they are, because they already stop reading at the `@`. The form, width and height first and then the offset, extends the `<width>x<height>` that the program already takes as its second argument.

The counting has to run for more than one picture, so I move it out of `main` into a function, `measure`, that takes an image and returns a small `Measure` struct with the total, the scene count, the hues and the filled sectors. `Image` already has `crop`, so a region becomes an ordinary smaller picture and goes through exactly the same loop. The alternative is to pass bounds into the loop, but then the pixel index would need row arithmetic that `crop` already does.

The background needs care. Today `bg` points at the first pixel of the picture. If `measure` took the first pixel of whatever image it is given, a region filled evenly by one object would take that object's colour as its background and report 0% scene, which is the opposite of the truth. So `bg` stays a pointer into the full picture and is passed in. A region wholly covered by an object that differs from the background by more than 24 in some channel then reports 100% scene.

`crop` cuts a rectangle down to what lies inside the picture, and for a check that is too lenient. On the 1000x500 picture, `@200x100+900+0` would silently become 100 pixels wide, and the fraction would refer to an area nobody asked for. I therefore test the bounds before cropping: width and height must be positive, the offsets must not be negative, and the width must not exceed `pic.w - x`, nor the height `pic.h - y`. Writing the comparison as a subtraction avoids an overflow when the offset is huge. In the example 200 is greater than 100, so the region is refused.

The text of the region must also be consumed completely, otherwise the trap described above returns in a new place. A `%n` at the end of the format gives the position where reading stopped, and the character there must be the terminating null. Both kinds of bad region give an empty picture, which `main` reports as a bad region in that rule before it returns 2. That is the status it already uses for an unknown rule, and it fits because the mistake lies in the command line and not in the picture.

With the new code, `hue:210>=0.01@200x100+0+0` looks at 20000 pixels and needs 200 of them. If the blue lies elsewhere, none is found, the output shows `hue 210@200x100+0+0 0.0%`, and the rule fails. If the blue fills that rectangle exactly, the same place shows 100.0% and the rule holds. Under the present code both pictures print 4.0% and pass.

The sector rule scales in the same way. A sector counts as filled when `n * 1000 >= total`, which means 500 pixels in the whole 1000x500 picture but only 20 in a 200x100 region. Below 1000 pixels a single coloured pixel is enough, so `hues>=N` says little about a very small rectangle. An empty sector still never counts, because the total of an accepted region is always positive. I keep the 0.1% and make the comment at the top speak of pixels instead of the picture, since it now applies to either.

For a rule without an `@`, the result and the output stay the same. `whole` is measured once before the loop with an empty `where`, so the scene and sector figures print in the same form, and the hue figure gets an empty string in the place of the region. A rule with a region prints its own scene and sector figures with the suffix after each name, so a log shows which figures belong to which area. The cost is one more pass over the rectangle for each such rule, which is small beside reading the picture. The usage line and the opening comment have to describe the suffix as well.

A test should use a small picture with a colour in one known corner. It should pin down that the rule holds for that corner and fails for the opposite one, that a region evenly filled with a colour unlike the background counts as all scene, and that a region touching the right and bottom edges is accepted while one a pixel further gives 2. Trailing characters after the last offset should also give 2, and the output for rules without a region should be compared with today's text.

@@ -9,7 +9,11 @@
 //                   with a hue within 20 degrees of H
 //   hues>=N         clearly coloured pixels fill at least N of the twelve
 //                   30-degree sectors of the hue circle (each sector needs
-//                   0.1% of the picture, so that edges do not count)
+//                   0.1% of the pixels, so that edges do not count)
+// A rule looks at the whole picture or, with @<w>x<h>+<x>+<y> at its end (as
+// in hue:210>=0.3@200x100+0+50), only at that rectangle, whose top-left pixel
+// is (x, y) and which must lie inside the picture. The background is the
+// colour of the whole picture's top-left pixel in either case.
 // Prints what it measured, then exits 0 if every rule holds, 1 otherwise.
 #include <cmath>
 #include <cstdio>
@@ -45,11 +49,51 @@
     return std::min(d, 360 - d);
 }
 
+// What a picture, or one region of it, holds.
+struct Measure {
+    long total = 0, scene = 0;  // all pixels, and those unlike the background
+    std::vector<double> hues;   // one per clearly coloured pixel
+    int filled = 0;             // sectors of the hue circle with enough pixels
+};
+
+// Measures `pic` against the background colour `bg` and prints the result,
+// with `where` ("" or a rule's "@<region>") after each name.
+Measure measure(const xh::Image &pic, const std::uint8_t *bg, const std::string &where) {
+    Measure m;
+    m.total = static_cast<long>(pic.w) * pic.h;
+    for (long i = 0; i < m.total; ++i) {
+        const std::uint8_t *p = &pic.rgb[3 * i];
+        if (std::abs(p[0] - bg[0]) > 24 || std::abs(p[1] - bg[1]) > 24 ||
+            std::abs(p[2] - bg[2]) > 24)
+            ++m.scene;
+        const double h = hue_of(p[0], p[1], p[2]);
+        if (h >= 0) m.hues.push_back(h);
+    }
+    long sectors[12] = {};
+    for (double h : m.hues) ++sectors[static_cast<int>(h / 30) % 12];
+    for (long n : sectors)
+        if (n * 1000 >= m.total) ++m.filled;
+    std::printf(", scene%s %.1f%%, hue sectors%s %d", where.c_str(), 100.0 * m.scene / m.total,
+                where.c_str(), m.filled);
+    return m;
+}
+
+// The region of `pic` that `text` gives as "<w>x<h>+<x>+<y>"; an empty
+// picture if `text` is anything else or the region is not wholly inside.
+xh::Image cut_region(const xh::Image &pic, const char *text) {
+    int w = 0, h = 0, x = 0, y = 0, end = 0;
+    if (std::sscanf(text, "%dx%d+%d+%d%n", &w, &h, &x, &y, &end) != 4 || text[end] != '\0')
+        return {};
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || w > pic.w - x || h > pic.h - y) return {};
+    return pic.crop(x, y, w, h);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: png_check <file.png> <width>x<height> <rule>...\n");
+        std::fprintf(stderr,
+                     "usage: png_check <file.png> <width>x<height> <rule>[@<w>x<h>+<x>+<y>]...\n");
         return 2;
     }
     const xh::Image pic = xh::Image::load_png(argv[1]);
@@ -70,40 +114,36 @@
         return 1;
     }
 
-    const long total = static_cast<long>(pic.w) * pic.h;
     const std::uint8_t *bg = pic.rgb.data();
-    long scene = 0;
-    std::vector<double> hues;  // one per clearly coloured pixel
-    for (long i = 0; i < total; ++i) {
-        const std::uint8_t *p = &pic.rgb[3 * i];
-        if (std::abs(p[0] - bg[0]) > 24 || std::abs(p[1] - bg[1]) > 24 ||
-            std::abs(p[2] - bg[2]) > 24)
-            ++scene;
-        const double h = hue_of(p[0], p[1], p[2]);
-        if (h >= 0) hues.push_back(h);
-    }
-    long sectors[12] = {};
-    for (double h : hues) ++sectors[static_cast<int>(h / 30) % 12];
-    int filled = 0;
-    for (long n : sectors)
-        if (n * 1000 >= total) ++filled;
-    std::printf(", scene %.1f%%, hue sectors %d", 100.0 * scene / total, filled);
+    const Measure whole = measure(pic, bg, "");
 
     for (int i = 3; i < argc; ++i) {
         const std::string rule = argv[i];
+        const std::size_t at = rule.find('@');
+        const std::string where = at == std::string::npos ? "" : rule.substr(at);
+        Measure part;
+        if (!where.empty()) {
+            const xh::Image region = cut_region(pic, where.c_str() + 1);
+            if (region.empty()) {
+                std::fprintf(stderr, "\npng_check: bad region in rule '%s'\n", rule.c_str());
+                return 2;
+            }
+            part = measure(region, bg, where);
+        }
+        const Measure &m = where.empty() ? whole : part;
         double f = 0, h = 0;
         int n = 0;
         bool holds;
         if (std::sscanf(rule.c_str(), "scene>=%lf", &f) == 1) {
-            holds = scene >= f * total;
+            holds = m.scene >= f * m.total;
         } else if (std::sscanf(rule.c_str(), "hue:%lf>=%lf", &h, &f) == 2) {
             long near = 0;
-            for (double x : hues)
+            for (double x : m.hues)
                 if (hue_distance(x, h) <= 20) ++near;
-            std::printf(", hue %g %.1f%%", h, 100.0 * near / total);
-            holds = near >= f * total;
+            std::printf(", hue %g%s %.1f%%", h, where.c_str(), 100.0 * near / m.total);
+            holds = near >= f * m.total;
         } else if (std::sscanf(rule.c_str(), "hues>=%d", &n) == 1) {
-            holds = filled >= n;
+            holds = m.filled >= n;
         } else {
             std::fprintf(stderr, "\npng_check: unknown rule '%s'\n", rule.c_str());
             return 2;
